The printer tests spell out a decimal number as a long nested construction with a bare `true`, repeated across the notation table and the number-form test, so rows are harder to read than the notation they check. Decimal operands should read as briefly as fractions, with every expected text unchanged.

The tests already have a short way to write an ordinary fraction: `Q(n, d)` returns `Number(BigRational(n, d))`. A number meant to be written with a decimal comma has no counterpart, so seven expressions repeat `Number(BigRational(…), true)` in full. The reader has to know that the trailing `true` is the `decimal` parameter of `Number`, and the row for "−3 · (−3 + 2,5)" is long enough to wrap onto a second line. In a table meant to be scanned, this hides the formula behind its construction.

I will add a helper beside `Q`, called `Decimal`, that takes the same numerator and denominator and passes `true` itself. I considered giving `Q` an optional third parameter, but `Q(1, 2, true)` would keep the unexplained boolean at each use. Taking a string such as "0,5" would need parsing in the test, and it could not express one third, which the number-form test needs. A numerator and denominator cover all seven uses.

The one subtle point is the name: `Decimal(1, 3)` does not print as a decimal, because one third has no finite decimal form. The existing check expects "1/3" for it, and the helper must not hide that rule, so its comment says that the comma is used only where a finite form exists. The fallback stays the printer's decision, since the helper only builds the leaf.

The values reaching `Print` are the same as before. `Squared(Number(BigRational(1, 2), true))` is expected to give "0,5²", and `Squared(Decimal(1, 2))` builds the same tree and keeps that expectation. Likewise, `Decimal(-7, 4)` holds the value −7/4 with the flag set and still has to print "−1,75". No expected string changes and no case goes away, so the existing assertions are enough to pin this down, and the helper needs no test of its own.

@@ -23,6 +23,11 @@
 
 Expr Q(long long n, long long d) {
     return Number(BigRational(n, d));
+}
+
+// n/d written with a decimal comma, where it has a finite decimal form.
+Expr Decimal(long long n, long long d) {
+    return Number(BigRational(n, d), true);
 }
 
 struct PrintCase {
@@ -51,18 +56,18 @@
         {Times(Letter("x₁"), Letter("x₂")), "x₁ · x₂"},
         {Times(Q(1, 2), Letter("x")), "1/2 · x"},
         {Times(N(2), Negated(Letter("x"))), "2 · (−x)"},
-        {Times(N(2), Number(BigRational(1, 2), true)), "2 · 0,5"},
+        {Times(N(2), Decimal(1, 2)), "2 · 0,5"},
         // A sum as a base or a later factor is bracketed; a fraction as a base too.
         {Squared(Minus(Letter("x"), Q(3, 4))), "(x − 3/4)²"},
         {Squared(Q(3, 4)), "(3/4)²"},
-        {Squared(Number(BigRational(1, 2), true)), "0,5²"},
+        {Squared(Decimal(1, 2)), "0,5²"},
         {Power(Power(Letter("x"), 2), 2), "(x²)²"},
         // Fractions: the minus before the bar, parts bracketed on one line where needed.
         {Over(Minus(N(3), N(1)), Times(N(2), N(2))), "(3 − 1)/(2 · 2)"},
         {Negated(Over(Letter("b"), Times(N(2), Letter("a")))), "−b/(2a)"},
         {Q(-5, 2), "−5/2"},
         {Over(Q(1, 3), N(2)), "(1/3)/2"},
-        {Number(BigRational(-7, 4), true), "−1,75"},
+        {Decimal(-7, 4), "−1,75"},
         {Sqrt(Q(3, 2)), "√(3/2)"},
         {Sqrt(N(-16)), "√(−16)"},
         // A radicand more than a number or a letter is bracketed on one line, so that a root
@@ -70,13 +75,12 @@
         {Plus(N(1), Sqrt(Times(N(3), Sqrt(N(3))))), "1 + √(3√3)"},
         {Sqrt(Times(N(2), Letter("x"))), "√(2x)"},
         {Sqrt(Letter("D₁")), "√D₁"},
-        {Sqrt(Number(BigRational(1, 2), true)), "√0,5"},
+        {Sqrt(Decimal(1, 2)), "√0,5"},
         {Over(N(1), Times(N(2), Sqrt(N(3)))), "1/(2√3)"},
         {Over(N(1), Sqrt(N(3))), "1/√3"},
         // A bracket of numbers after a number keeps its dot, as numbers multiplied do.
         {Times({N(4), N(1), Bracketed(Plus(N(1), Times(N(3), Sqrt(N(3)))))}), "4 · 1 · (1 + 3√3)"},
-        {Times(N(-3), Bracketed(Plus(N(-3), Number(BigRational(5, 2), true)))),
-         "−3 · (−3 + 2,5)"},
+        {Times(N(-3), Bracketed(Plus(N(-3), Decimal(5, 2)))), "−3 · (−3 + 2,5)"},
         {Times(N(2), Bracketed(Plus(Letter("x"), N(1)))), "2(x + 1)"},
         // ± and a sign before a term.
         {PlusMinus(N(-2), Sqrt(N(52))), "−2 ± √52"},
@@ -104,8 +108,8 @@
     EXPECT_EQ(negative[0].text, "−");
     EXPECT_EQ(negative[1].kind, Run::Kind::Fraction);
     // A decimal leaf whose value has no finite decimal form is written as a fraction.
-    EXPECT_EQ(Text(Number(BigRational(1, 3), true)), "1/3");
-    Expr line = Plus(Number(BigRational(1, 4), true), Q(1, 2));
+    EXPECT_EQ(Text(Decimal(1, 3)), "1/3");
+    Expr line = Plus(Decimal(1, 4), Q(1, 2));
     EXPECT_EQ(Text(line), "0,25 + 1/2");
     SetDecimal(line, true);
     EXPECT_EQ(Text(line), "0,25 + 0,5");
